The code that turns numbers into text and back is harder to follow than it needs to be. On the writing side, the position of the decimal point travels as two different exponents, so readers must convert between them to check the choice between fixed and exponent notation. On the reading side, `ReadNumber` spells out the same scanning of signs and digit runs by hand several times. Please simplify both, so that the point has one description and each kind of scan is written once. Results must stay exactly as they are for displayed and typed numbers.

The writing side describes one number in two ways. `SignificantDigits` hands back the digits and the power of ten of the first digit, through two reference parameters. `RealText` then derives `e`, the power of ten of the last digit, because `FixedText` wants that one, while `ExponentText` takes the power of the first digit. Both are plain `int` values, so the compiler says nothing if somebody passes the wrong one.

The conversion also hides the rule that matters. The condition `e >= -kFixedPlaces && e + n <= kFixedPlaces` really means that at most 7 digits stand after the point and at most 7 before it. A reader only gets there by working out that `-e` counts the places and `e + n` counts the whole digits, and the comment above the condition exists mainly to explain the second of these.

I want one small value that holds the digits together with the exponent of the first digit, and that answers the two questions the code actually asks: how many digits come before the point, and how many come after it. I call it `Decimal`, with `WholeDigits()` and `Places()`. `SignificantDigits` returns it, and both formatting functions accept it, so no caller has to declare variables to be filled in or choose between exponents.

I keep the exponent of the first digit as the stored form, because that is what the `%.*e` output provides and what exponent notation prints. Storing the exponent of the last digit would suit only the old `FixedText`, and it would have to be recomputed after trailing zeros are stripped. The two counts follow from the stored form: `WholeDigits()` is the exponent plus one, and `Places()` is the number of digits minus that.

The arithmetic has to agree with the present one exactly. With `e = first_exponent - (n - 1)`, `Places()` equals `-e` and `WholeDigits()` equals `e + n`. So `e >= 0` becomes `places <= 0`, and the case for digits on both sides of the point, `-e < n`, becomes a positive `whole`. In `FixedText` I can test for `whole <= 0` first and leave the split as the last case. The order of these two tests does not matter, since they exclude each other.

Take 12.345. Today the digits are "12345", `first_exponent` is 1, `n` is 5 and `e` is -3, so `FixedText` computes a whole part of 2 and returns "12.345". With `Decimal`, `WholeDigits()` is 2 and `Places()` is 3, both are within 7, and the split falls after the second digit again. The result is " 12.345" with its sign position in both cases.

For 1e7 the digits are "1" and the exponent is 7. Today `e + n` is 8, which exceeds 7, so the text is " 1E+07". Under the new condition `WholeDigits()` is 8 and fails the same limit. `ExponentText` can then print the exponent with `E%+03d`, which writes the sign itself and pads to two digits. That gives "E+07" here and "E-08" for an exponent of -8, just as the separate sign character and `std::abs` do now.

The reading side has a different kind of repetition. `ReadNumber` walks `compact` with an index and the `at` lambda, and it writes the digit loop three times: for the whole part, for the fraction and for the exponent. The sign test also appears twice, once with `pos` and once with the second index `p`. The loops for the mantissa additionally use a comma operator to count digits, and that count serves only to detect that there are none.

A few functions that cut text off the front of a `std::string_view` remove all of that. `TakeOneOf` takes one character from a given set, which covers the sign, the point and the exponent letter, and `TakeDigits` takes a run of digits. Both go through `Take`, so the shortening of the view is written once. An empty result means that the expected text is not there, which makes `mantissa_digits` unnecessary: there is no number if both the whole part and the fraction are empty.

I considered keeping the index and only adding a lambda for digits. That would remove the loops, but the second index would remain, along with the `at` lambda that returns a null character past the end. With a view the end of the text is simply an empty view, and `TakeOneOf` and `TakeDigits` check for it before they look at a character.

The fraction needs no condition of its own. After the whole part has been taken, the next character cannot be a digit, so if no point follows, `TakeDigits` returns an empty view. The exponent is a little more delicate: for "2E" the letter is now consumed although no digit follows it. That is harmless because nothing reads `rest` afterwards, and the exponent is still appended only when it has digits, so "2E" still reads as 2.

The string passed on for conversion changes in form, though not in value. It now always begins with a zero and always contains a point, which replaces the special insertion for text that starts with a point. For "12.5D+2" the present code builds "12.5e+2" and the new code builds "012.5e+2", and both are 1250. A typed "12" becomes "012." instead of "12"; typed text such as "012" or "12." already reaches `from_chars` in these forms today. The exponent keeps its lower-case `e` directly followed by any sign, which the later handling of out-of-range values probably relies on.

The views refer to `compact`, so it must outlive them and must not change while they are in use. It is a local of the same function and is not touched once the blanks have been dropped, while `number` is a separate string. The leading sign also stays out of `number`, as it does now, because `from_chars` does not accept a plus sign there.

Callers should notice nothing. The calibration dialog stores what `ReadNumber` returns, the colour change rounds it, and the tests already compare `NumberText` with `ReadNumber` in a round trip and read "1E39", "-1E999" and 400 nines. Useful cases to pin down are the limits of fixed notation, 9999999 against 1e7 and 1e-7 against 1.5e-7, where the second of each pair takes an exponent. For reading, I would pin down ".5", "12.", "2E", "2E+", "12.5D+2" and a lone sign or point, which gives 0.

@@ -24,9 +24,19 @@
   return negative ? "-" : " ";
 }
 
-// Digits d1..dn of |value| rounded to 7 significant digits without trailing zeros, and the
-// power of ten of d1.
-void SignificantDigits(float magnitude, std::string& digits, int& exponent) {
+// The number d1.d2..dn times ten to the power `exponent`; `digits` holds d1..dn.
+struct Decimal {
+  std::string digits;
+  int exponent;
+
+  // The count of digits before the point in fixed notation, zero or less for a number below 1.
+  int WholeDigits() const { return exponent + 1; }
+  // The count of digits after the point in fixed notation, zero or less for a whole number.
+  int Places() const { return static_cast<int>(digits.size()) - WholeDigits(); }
+};
+
+// The magnitude rounded to 7 significant digits, without trailing zeros.
+Decimal SignificantDigits(float magnitude) {
   // For 12.345 the buffer holds "1.234500e+01"; skipping the point at index 1 and the trailing
   // zeros gives digits "12345" and exponent 1.
   char buffer[32];
@@ -34,29 +44,28 @@
                 static_cast<double>(magnitude));
   const std::string text(buffer);
   const size_t e_pos = text.find('e');
-  digits = text.substr(0, 1) + text.substr(2, e_pos - 2);
+  std::string digits = text.substr(0, 1) + text.substr(2, e_pos - 2);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exponent = std::stoi(text.substr(e_pos + 1));
+  return {digits, std::stoi(text.substr(e_pos + 1))};
 }
 
-// Here e is the power of ten of the last digit: "12345" with e = -3 gives "12.345", and "1" with e
-// = -3 gives ".001", without a zero before the point.
-std::string FixedText(const std::string& digits, int e) {
-  const int n = static_cast<int>(digits.size());
-  if (e >= 0) return digits + std::string(static_cast<size_t>(e), '0');
-  if (-e < n) {
-    const auto whole = static_cast<size_t>(n + e);
-    return digits.substr(0, whole) + "." + digits.substr(whole);
-  }
-  return "." + std::string(static_cast<size_t>(-e - n), '0') + digits;
+// Digits "12345" with exponent 1 give "12.345", and "1" with exponent -3 gives ".001", without a
+// zero before the point.
+std::string FixedText(const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  const int whole = decimal.WholeDigits();
+  const int places = decimal.Places();
+  if (places <= 0) return digits + std::string(static_cast<size_t>(-places), '0');
+  if (whole <= 0) return "." + std::string(static_cast<size_t>(-whole), '0') + digits;
+  const auto point = static_cast<size_t>(whole);
+  return digits.substr(0, point) + "." + digits.substr(point);
 }
 
-std::string ExponentText(const std::string& digits, int first_exponent) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += "." + digits.substr(1);
+std::string ExponentText(const Decimal& decimal) {
+  std::string text = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "E%c%02d", first_exponent < 0 ? '-' : '+',
-                std::abs(first_exponent));
+  std::snprintf(buffer, sizeof buffer, "E%+03d", decimal.exponent);
   return text + buffer;
 }
 
@@ -65,6 +74,24 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Cuts the first `length` characters off `rest` and returns them.
+std::string_view Take(std::string_view& rest, size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+// Takes the first character if it is one of `wanted`, and nothing otherwise.
+std::string_view TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  const bool found = !rest.empty() && wanted.find(rest.front()) != std::string_view::npos;
+  return Take(rest, found ? 1 : 0);
+}
+// Takes the run of digits at the front, which may be empty.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && IsDigit(rest[length])) ++length;
+  return Take(rest, length);
 }
 
 }  // namespace
@@ -89,16 +116,10 @@
   if (std::isinf(value)) return SignPosition(negative) + "INF";
   // Also catches minus zero and doubles too small for a float, so neither shows a minus sign.
   if (value == 0.0f) return " 0";
-  std::string digits;
-  int first_exponent = 0;
-  SignificantDigits(std::fabs(value), digits, first_exponent);
-  const int n = static_cast<int>(digits.size());
-  // e + n is the count of digits before the point: 1e7 has n = 1 and e = 7, so 8 exceeds 7 and the
-  // text becomes " 1E+07".
-  const int e = first_exponent - (n - 1);
-  const bool fixed = e >= -kFixedPlaces && e + n <= kFixedPlaces;
-  return SignPosition(negative) +
-         (fixed ? FixedText(digits, e) : ExponentText(digits, first_exponent));
+  const Decimal decimal = SignificantDigits(std::fabs(value));
+  // 1e7 has 8 digits before the point, which exceeds 7, so its text becomes " 1E+07".
+  const bool fixed = decimal.WholeDigits() <= kFixedPlaces && decimal.Places() <= kFixedPlaces;
+  return SignPosition(negative) + (fixed ? FixedText(decimal) : ExponentText(decimal));
 }
 
 float ReadNumber(std::string_view text) {
@@ -107,33 +128,25 @@
   for (const char c : text) {
     if (!IsSkipped(c)) compact += c;
   }
-  size_t pos = 0;
-  const auto at = [&](size_t i) { return i < compact.size() ? compact[i] : '\0'; };
-  bool negative = false;
-  if (at(pos) == '+' || at(pos) == '-') negative = at(pos++) == '-';
+  std::string_view rest = compact;
+  const bool negative = TakeOneOf(rest, "+-") == "-";
+  const std::string_view whole = TakeDigits(rest);
+  // Without a point no digit can follow here, so the fraction is then empty.
+  TakeOneOf(rest, ".");
+  const std::string_view fraction = TakeDigits(rest);
+  if (whole.empty() && fraction.empty()) return 0.0f;
 
-  // The number is rebuilt in the one form from_chars reads, whatever the locale.
-  std::string number;
-  int mantissa_digits = 0;
-  while (IsDigit(at(pos))) number += at(pos++), ++mantissa_digits;
-  if (at(pos) == '.') {
-    number += at(pos++);
-    while (IsDigit(at(pos))) number += at(pos++), ++mantissa_digits;
+  // The number is rebuilt in the one form from_chars reads, whatever the locale. The zero in front
+  // serves text such as ".5" and changes no other value.
+  std::string number = "0";
+  number.append(whole).append(".").append(fraction);
+  // The letter counts as an exponent only when a digit follows it: "12.5D+2" becomes "012.5e+2",
+  // while "2E" reads as 2.
+  if (!TakeOneOf(rest, "EeDd").empty()) {
+    const std::string_view sign = TakeOneOf(rest, "+-");
+    const std::string_view digits = TakeDigits(rest);
+    if (!digits.empty()) number.append("e").append(sign).append(digits);
   }
-  if (mantissa_digits == 0) return 0.0f;
-  // The letter counts as an exponent only when a digit follows it: "12.5D+2" becomes "12.5e+2",
-  // while "2E" reads as 2.
-  const char letter = at(pos);
-  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-    size_t p = pos + 1;
-    std::string exponent = "e";
-    if (at(p) == '+' || at(p) == '-') exponent += at(p++);
-    if (IsDigit(at(p))) {
-      while (IsDigit(at(p))) exponent += at(p++);
-      number += exponent;
-    }
-  }
-  if (number.front() == '.') number.insert(number.begin(), '0');
 
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
